The end addresses that .cdb files give for static C functions are ignored, so code past such a function can still be labelled with its name. Static functions should end where the file says, as global ones do. An end must apply only to a same-named symbol in its own bank that starts no later, so that banks do not spoil each other's functions.

For link records, the reader accepts "G" and "XG" for globals, and a first field starting with "F" for file-local names. The end record of a static function starts with "XF" plus the module, which fits none of these tests, so it is dropped without a message. The symbol is created from its "F" record but is never marked as a function, and the distance limit decides which addresses it names. With "L:Fmain$blink$0_0$0:180" and "L:XFmain$blink$0_0$0:1A4", _blink stays a plain symbol today, and 0x1A5 can still be described as part of it. With the end recorded, _blink becomes a function whose last byte is 0x1A4.

I could add one more branch for "XF", but it would be the fourth place that builds the underscore name, and it would repeat the "XG" handling. The leading X means the same thing for both kinds, so I prefer to strip it first and then check once whether the rest is "G" or "F" with a module. A bare "F" is still refused, and any other record is still skipped.

Accepting static ends makes a weakness in the final loop matter more. That loop compares only the name and the CPU. Static names such as init are easily reused between the fixed program and a bank, and if bank 2 ends its init at 0x8150, a fixed _init at 0x200 receives that end as well. The end address and the scope already determine a bank through symbol_of, so I can compare banks without storing anything more in ends. I also require the symbol to start at or below the end, because a function that ends before its own start could not name any address. Both conditions apply to global ends too, which is a deliberate change for them. When several ends fit one symbol, the last one read still wins.

A test should pin down that 0x1A4 is described as _blink+0x24 and that 0x1A5 no longer gets that name. It should also load the same function name in the fixed program and in bank 2, and check that each symbol keeps its own end. A last case should give an end below the symbol's start and expect the symbol to stay unmarked.

@@ -194,17 +194,20 @@
         l.cpu = scope.cpu;
         l.bank = (scope.bank >= 0 && value >= 0x8000 && value < 0xC000) ? scope.bank : -1;
         lines_.push_back(std::move(l));
-      } else if (parts.size() >= 2 && (parts[0] == "G" || parts[0] == "XG")) {
+      } else if (parts.size() >= 2) {
+        // "G" marks a global, "F" + module a file-local name. An X in front gives the last byte of
+        // that function instead of its start: "XG$main$0_0$0", "XFmain$blink$0_0$0".
+        std::string_view owner = parts[0];
+        const bool is_end = !owner.empty() && owner[0] == 'X';
+        if (is_end) owner.remove_prefix(1);
+        if (owner != "G" && (owner.size() < 2 || owner[0] != 'F')) return;
         // Globals carry SDCC's underscore in the other files; the .cdb gives the C name.
         const std::string name = "_" + std::string(parts[1]);
-        if (parts[0] == "XG") {
+        if (is_end) {
           ends.emplace_back(name, static_cast<uint16_t>(value));
         } else {
           add_symbol(symbol_of(name, value));
         }
-      } else if (parts.size() >= 2 && parts[0].size() > 1 && parts[0][0] == 'F') {
-        // File-local: "F" + module, then the name.
-        add_symbol(symbol_of("_" + std::string(parts[1]), value));
       }
     });
     for (const auto& [name, size] : sizes) {
@@ -214,8 +217,11 @@
     }
     // Marking a symbol as a function makes nearest go by its end instead of the distance limit.
     for (const auto& [name, end] : ends) {
+      // The same name may exist in several banks, so an end stays within its own, and it never goes
+      // to a symbol that starts after it.
+      const int bank = symbol_of(name, end).bank;
       for (Symbol& s : symbols_) {
-        if (s.name == name && s.cpu == scope.cpu) {
+        if (s.name == name && s.cpu == scope.cpu && s.bank == bank && s.address <= end) {
           s.function = true;
           s.end = end;
         }
